The export tests only ever save while the fiber box lists every fiber of the file. The box can also be narrowed with its find field or to a given set of fibers. An entry's row in the list, its place in the box and its block in the file are then three different numbers. Please cover Save As and Export Workbook with a narrowed list. The whole file must still be written, and a name typed after choosing a found fiber must reach that fiber's block. A mistake here would silently drop or mislabel measurements.

The tests in this class drive Save As and Export Workbook through the view and read back what was written. In keysChooseWhatTypingRenames every step clicks, drags, types or presses a key while the list holds all three fibers F1, F2 and F3. The row that entryCentre receives is therefore always the same number as the position that GetCurSel returns. An error that mixes these two numbers cannot show up there.

The program does let them differ. FiberComboBox has a find field that leaves only the entries whose names hold the typed text, and ShowOnly narrows the list to given blocks. The box keeps a position for each entry among all its entries, while the list shows a subset of them. A third number, the block, says where the fiber stands in the file. Choosing, renaming and exporting each have to use the right one of the three.

On the export side, ExportCommands holds a const ResultDocument, and that document is described as something its users read instead of a widget. Save As should therefore write every row whatever the list shows, and the workbook should do the same. These tests do not pin that down yet. If someone later took names or rows from the list, a user who had searched for one fiber would save a file without the others and get no warning.

I want the checks to go through the same commands as the existing ones, so the find field is opened with OnEditFind and the text is sent with typeText. I put this in one helper, find, which takes the text and the number of entries the list should then show. It uses QTRY_COMPARE on the list model's row count, because I do not want to assume that the list is narrowed within the key event itself. If it is narrowed at once, the check passes immediately and costs nothing.

For the choosing and renaming part I extend keysChooseWhatTypingRenames instead of writing a separate test. Its table already states what matters: the steps, the entry chosen at the end and the name of each exported block. I add a verb, "find T N", which calls the helper, and a verb "bar K", which presses a key in the find field. The keys Return and Escape join the hash. The comment that says every step uses one of four keys has to say six.

The new rows can be worked through by hand. With "find 3 1" the list shows one entry, F3, at row 0. Return chooses it, and GetCurSel must be 2, because the position counts the whole box. Typing x then gives the names "F1      ", "F2      " and "F3      x". If row 0 were taken as the position, the chosen entry would be 0 and F1 would get the x. Under the present table no step can produce that difference.

The click row covers the other way in. After the same find, "click 0" hits row 0 of the narrowed list, and the expected entry is again 2. The Down row finds F2 and expects entry 1. Another row types a into F1, then finds F3 and types b, so both names must survive in their own blocks. The last row presses Escape after choosing F3 and then Up in the edit field, and it expects entry 1. That entry is only reachable if the full list is back and F3 stayed chosen.

I keep the typed names such that they still hold the find text. Renaming F3 to something without a 3 while the find is active would raise the question whether the entry leaves the list and what stays chosen. FiberComboBox says that a renamed entry stays chosen, but it says nothing about that entry dropping out of a filtered list. I would rather not fix behaviour that I have not settled. The rows only expect what the class says about its find field and its keys.

The export itself needs a check of its own, independent of renaming. narrowedBoxSavesEveryFiber opens F12, F1 and F2, chooses the first entry and saves once with the whole box. It then narrows the list and saves under another name, and both files must be equal byte for byte. Equality is the strongest statement available, because it covers every column without the test having to repeat the CSV format.

Equality alone could hide two empty files, since readFile returns nothing for a missing path. So I also check the name fields: 54 of them, with the first 18 belonging to F12, the next 18 to F1 and the last 18 to F2. The find texts are "F1", which leaves two entries, "F2", which leaves one and hides the chosen F1, and "X", which leaves none. The empty list is the case where an export that reads the list would write nothing at all. Since a fiber is already chosen when the find text is typed, the comparison also shows that this typing renames nothing.

ShowOnly deserves its own test because it can keep any set of blocks, which allows three different numbers at once. With C, A and B in the file, the box order is A, B, C, and keeping blocks 0 and 2 leaves B and C in the list. B is then row 0, position 1 and block 2. After Down, C is row 1, position 2 and block 0. I type b into the first and c into the second, and expect "C       c", "A       " and "B       b" in file order.

In that test CloseFind must bring the third entry back, and another Save As must give the same bytes as the one made while the list was narrowed. I considered narrowing by verdict as well, through SetVerdictFilter. It goes through the same filter model as ShowOnly, so it would probably exercise little more. The two ways of narrowing in these tests are enough for the export paths.

For the workbook I turn workbookOfTheFileShown into a data-driven test. Its checks already say what a complete workbook looks like: P1 with PASS, Q2 with FAIL, and a Rows sheet of dimension A1:G37, which is a heading and 36 rows. The first data row leaves the box alone, so today's case still runs as it does now. The others find only "Q2" or find nothing with "X", and every check must hold unchanged. Duplicating the body would only let the two versions drift apart.

A small saveAs helper queues the dialog's answer, runs the command and returns the path. Only the new tests use it, since the existing ones often need to look at the dialog count or the messages in between, and I see no gain in touching them. No program code changes. I expect all the new cases to pass, because each expectation follows from what FiberComboBox and ExportCommands say they do. Should one fail, it would point to a real mix-up between rows, positions and blocks.

@@ -2,6 +2,8 @@
 // tests: the names of the fiber box stamped into their own blocks, the
 // ".csv" rule, Save's rule for the remembered file, and failed writes;
 // Export Workbook: the workbook of the file shown, and a failed one told.
+// Both write the whole file while the fiber box lists only a part of it,
+// and a name typed meanwhile goes to the block of the fiber chosen.
 
 #include "ViewTestSupport.h"
 #include "WorkbookReader.h"
@@ -59,7 +61,11 @@
     void renamedFiberReachesItsBlockOnly();
     void keysChooseWhatTypingRenames_data();
     void keysChooseWhatTypingRenames();
+    void narrowedBoxSavesEveryFiber_data();
+    void narrowedBoxSavesEveryFiber();
+    void namesTypedInANarrowedBoxReachTheirBlocks();
     void failedWriteIsToldAndKeepsWhatWasThere();
+    void workbookOfTheFileShown_data();
     void workbookOfTheFileShown();
     void failedWorkbookIsToldAndKeepsWhatWasThere();
     void stoppedWorkbookKeepsTheOlderFile();
@@ -67,6 +73,8 @@
 private:
     void open(const QList<QByteArray> &fibers);
     void choose(int pos) { chooseFiber(m_view, pos); }
+    void find(const QString &text, int shown);
+    QString saveAs(const QString &name);
     QList<QByteArray> firstFields(const QString &path) const;
 
     // A new temporary directory per test holds every file a test reads or writes, so a listing of
@@ -105,6 +113,26 @@
     QVERIFY(TestSupport::writeFile(path, resultFile(fibers)));
     m_dialogs.openAnswers.append(QStringList{path});
     QVERIFY(readAndWait(m_view, [this] { m_view->OnFileOpen(); }));
+}
+
+// Opens the fiber box's find field as the Find command does, types the text into it and waits
+// until the list shows that many entries.
+void TestViewExport::find(const QString &text, int shown)
+{
+    m_view->OnEditFind();
+    FiberComboBox *box = comboFiber(m_view);
+    typeText(box->Find(), text);
+    QTRY_COMPARE(box->List()->model()->rowCount(), shown);
+}
+
+// Runs Save As with the dialog answered by a file of this name in the test's directory; returns
+// its path.
+QString TestViewExport::saveAs(const QString &name)
+{
+    const QString path = m_dir->filePath(name);
+    m_dialogs.saveAnswers.append(path);
+    m_view->OnFileSaveAs();
+    return path;
 }
 
 // Returns, for each non-empty line, the bytes before its first comma, the name field of an
@@ -286,9 +314,10 @@
 void TestViewExport::keysChooseWhatTypingRenames_data()
 {
     // Each step is a verb and an argument: "click N" and "drag N M" act on list entries by row,
-    // "type T" types into the edit field, and "list K" or "edit K" press the named key in that
-    // widget. chosen is the entry expected selected at the end, names the name field of each
-    // block.
+    // "type T" types into the edit field, "find T N" types into the find field and expects N
+    // entries left in the list, and "list K", "edit K" or "bar K" press the named key in the list,
+    // the edit field or the find field. chosen is the entry expected selected at the end, counted
+    // in the whole box, names the name field of each block.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QList<QByteArray>>("names"); // of the three blocks, as exported
@@ -313,6 +342,26 @@
     QTest::newRow("Page Down in the edit field")
         << QStringList{"click 0", "edit PageDown", "type z"} << 2
         << QList<QByteArray>{"F1      ", "F2      ", "F3      z"};
+    // F3 is the only entry found, at row 0 of the list; Return chooses it as entry 2 of the box.
+    QTest::newRow("find, Return, type")
+        << QStringList{"find 3 1", "bar Return", "type x"} << 2
+        << QList<QByteArray>{"F1      ", "F2      ", "F3      x"};
+    // Down in the find field chooses the first entry found.
+    QTest::newRow("find, Down, type")
+        << QStringList{"find 2 1", "bar Down", "type y"} << 1
+        << QList<QByteArray>{"F1      ", "F2      y", "F3      "};
+    // The click is on row 0 of the narrowed list, which is F3.
+    QTest::newRow("find, click, type")
+        << QStringList{"find 3 1", "click 0", "type z"} << 2
+        << QList<QByteArray>{"F1      ", "F2      ", "F3      z"};
+    // A name typed before the find stays with F1, though the find hides it.
+    QTest::newRow("type, find, Return, type")
+        << QStringList{"click 0", "type a", "find 3 1", "bar Return", "type b"} << 2
+        << QList<QByteArray>{"F1      a", "F2      ", "F3      b"};
+    // Escape lists every entry again with F3 still chosen, so Up goes to F2.
+    QTest::newRow("find, Return, Escape, Up, type")
+        << QStringList{"find 3 1", "bar Return", "bar Escape", "edit Up", "type w"} << 1
+        << QList<QByteArray>{"F1      ", "F2      w", "F3      "};
     // The entry under the release, 2, is chosen, not the one where the press began.
     QTest::newRow("drag from one entry to another")
         << QStringList{"drag 0 2", "type z"} << 2
@@ -321,7 +370,8 @@
 
 // Whatever moves the box's selection chooses that entry at once, so the
 // list follows and typing renames the entry the edit field shows; the
-// export then names every block by its own entry.
+// export then names every block by its own entry. That holds as well where
+// the find field narrows the list and its rows are not the box's entries.
 void TestViewExport::keysChooseWhatTypingRenames()
 {
     QFETCH(QStringList, steps);
@@ -345,9 +395,10 @@
         return list->visualRect(list->model()->index(row.toInt(), 0)).center();
     };
     // A key name missing here would give Qt::Key(0) from value(); every step in the data uses one
-    // of these four.
+    // of these six.
     const QHash<QString, Qt::Key> keys{{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},
-                                       {"End", Qt::Key_End}, {"PageDown", Qt::Key_PageDown}};
+                                       {"End", Qt::Key_End}, {"PageDown", Qt::Key_PageDown},
+                                       {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("click")) {
@@ -358,10 +409,15 @@
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, entryCentre(words[2]));
         } else if (words[0] == QLatin1String("type")) {
             typeText(box->Edit(), words[1]);
+        } else if (words[0] == QLatin1String("find")) {
+            find(words[1], words[2].toInt());
         } else {
-            // Any other verb is "list" or "edit", choosing which widget gets the key.
-            QWidget *target = words[0] == QLatin1String("list") ? static_cast<QWidget *>(list)
-                                                                 : box->Edit();
+            // Any other verb is "list", "bar" or "edit", choosing which widget gets the key.
+            QWidget *target = box->Edit();
+            if (words[0] == QLatin1String("list"))
+                target = list;
+            else if (words[0] == QLatin1String("bar"))
+                target = box->Find();
             QTest::keyClick(target, keys.value(words[1]));
         }
     }
@@ -378,6 +434,75 @@
     QCOMPARE(fields.size(), 54);
     for (int block = 0; block < 3; ++block)
         QCOMPARE(fields.mid(18 * block, 18), QList<QByteArray>(18, names[block]));
+}
+
+void TestViewExport::narrowedBoxSavesEveryFiber_data()
+{
+    // findText is typed into the find field, shown is how many of F1, F12 and F2 it leaves in the
+    // list.
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("two found") << "F1" << 2;
+    QTest::newRow("the chosen fiber hidden") << "F2" << 1;
+    QTest::newRow("none found") << "X" << 0;
+}
+
+// Save As writes the file, not the list: the same bytes with the list
+// narrowed as with the whole box, and typing in the find field, with a
+// fiber chosen, renames nothing.
+void TestViewExport::narrowedBoxSavesEveryFiber()
+{
+    QFETCH(QString, findText);
+    QFETCH(int, shown);
+    open({"F12", "F1", "F2"});
+    choose(0);
+    const QByteArray whole = TestSupport::readFile(saveAs(QStringLiteral("whole.csv")));
+
+    find(findText, shown);
+    const QString path = saveAs(QStringLiteral("narrowed.csv"));
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
+    QCOMPARE(TestSupport::readFile(path), whole);
+    // Two files equally short would pass above, so the three blocks are checked by name too.
+    const QList<QByteArray> fields = firstFields(path);
+    QCOMPARE(fields.size(), 54);
+    QCOMPARE(fields.mid(0, 18), QList<QByteArray>(18, "F12     "));
+    QCOMPARE(fields.mid(18, 18), QList<QByteArray>(18, "F1      "));
+    QCOMPARE(fields.mid(36, 18), QList<QByteArray>(18, "F2      "));
+}
+
+// The list narrowed to given blocks, so that a fiber's row in the list, its
+// entry in the box and its block in the file are three different numbers.
+void TestViewExport::namesTypedInANarrowedBoxReachTheirBlocks()
+{
+    // The box holds A B C, which are blocks 1, 2 and 0; the list keeps B and C.
+    open({"C", "A", "B"});
+    FiberComboBox *box = comboFiber(m_view);
+    QListView *list = box->List();
+    box->ShowOnly(QStringLiteral("B and C"), {0, 2});
+    QCOMPARE(list->model()->rowCount(), 2);
+
+    // Row 0 is B: entry 1, block 2.
+    choose(0);
+    QCOMPARE(box->GetCurSel(), 1);
+    QCOMPARE(box->GetItemBlock(box->GetCurSel()), qsizetype(2));
+    typeText(box->Edit(), QStringLiteral("b"));
+    // Row 1 is C: entry 2, block 0.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(box->GetCurSel(), 2);
+    QCOMPARE(box->GetItemBlock(box->GetCurSel()), qsizetype(0));
+    typeText(box->Edit(), QStringLiteral("c"));
+
+    const QString path = saveAs(QStringLiteral("narrowed.csv"));
+    const QList<QByteArray> fields = firstFields(path);
+    QCOMPARE(fields.size(), 54);
+    QCOMPARE(fields.mid(0, 18), QList<QByteArray>(18, "C       c"));
+    QCOMPARE(fields.mid(18, 18), QList<QByteArray>(18, "A       "));
+    QCOMPARE(fields.mid(36, 18), QList<QByteArray>(18, "B       b"));
+
+    // With every entry listed again the export is the same.
+    box->CloseFind();
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(TestSupport::readFile(saveAs(QStringLiteral("whole.csv"))), TestSupport::readFile(path));
 }
 
 void TestViewExport::failedWriteIsToldAndKeepsWhatWasThere()
@@ -410,16 +535,33 @@
     QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/inside")), QByteArray("kept"));
 }
 
+void TestViewExport::workbookOfTheFileShown_data()
+{
+    // findText is typed into the find field, which stays closed when it is empty; shown is how
+    // many of P1 and Q2 it leaves in the list.
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("whole box") << "" << 2;
+    QTest::newRow("one found") << "Q2" << 1;
+    QTest::newRow("none found") << "X" << 0;
+}
+
 // A fiber that passes and one whose channel 02 reads -30.00 dBm, below its
-// threshold of -25.00: PASS and FAIL, a row of the Rows sheet per channel.
+// threshold of -25.00: PASS and FAIL, a row of the Rows sheet per channel,
+// whatever part of the fibers the box lists.
 // A name typed without a suffix gets ".xlsx".
 void TestViewExport::workbookOfTheFileShown()
 {
+    QFETCH(QString, findText);
+    QFETCH(int, shown);
     const QString path = m_dir->filePath(QStringLiteral("in.fib"));
     QVERIFY(TestSupport::writeFile(path, TestSupport::standardHeader() + TestSupport::fiber("P1")
                                              + fiberWithPowers("Q2", {"-12.34", "-30.00"})));
     m_dialogs.openAnswers.append(QStringList{path});
     QVERIFY(readAndWait(m_view, [this] { m_view->OnFileOpen(); }));
+    if (!findText.isEmpty())
+        find(findText, shown);
+    QCOMPARE(comboFiber(m_view)->List()->model()->rowCount(), shown);
     m_dialogs.saveAnswers.append(m_dir->filePath(QStringLiteral("book")));
     m_view->OnFileExportWorkbook();
     // The workbook command offers the xlsx filter, not the CSV one.
